The server reader accepts a bare JSON integer such as 12 for a text field, but the same count written as 12.0 or 1.2e1 makes it refuse the whole answer. One such value in one row therefore costs the player an entire ranking or opponent list, although the number is perfectly clear. The fields that the game converts to integers should accept a bare whole number in that form and hold the same text as the plain integer. Real fractions, and values too large to be exact in floating point, should still be refused, as should such numbers in the uid, name, localnum and oldtime fields.

The loop in ParseSeverUserDataArray gives each text field three outcomes. A missing key or a JSON null is skipped, a string is copied, and a bare integer is stored through dump(), so 42 becomes "42". Anything else reaches the last else and returns std::nullopt from the whole function. That return does not skip the field or the record; it throws away every record already read.

The library decides between integer and floating point by how a number is written, not by its value. A JSON number with a decimal point or an exponent is stored as a double, so is_number_integer() is false for 12.0 even though it equals 12. The present code therefore treats 12.0 exactly like true or a nested array. Some JSON writers do emit whole values this way when the value passed through a floating point variable, so the case is realistic for a server that the code already calls lenient about quoting.

Take the answer [{"uid":"u1","tap":12},{"uid":"u2","tap":12.0}]. Today the first record is read with tap "12", then the second record hits the final else at tap and the caller gets std::nullopt, so "u1" is lost as well. Under the new lines both records have tap "12" and both have bit 6 of textsGiven set, because tap stands at position 6 of the table. Nothing after that point can tell the two spellings apart.

The simplest fix would be to call dump() for floating point values too, but that stores the wrong text. It would write 12.0 as "12.0", and ParseInt32 accepts only digits after an optional sign, so the conversion would fail later instead of the parse. Teaching ParseInt32 to accept a fraction is no better: it defines what a decimal integer is for quoted texts and for other callers as well. The right place to normalise is where the JSON number becomes text, since its type is still known there.

Not every field should get this treatment. A uid, a name, a localnum or an oldtime is carried as text, and a number in floating point form is a doubtful source for its exact characters. The counts are different because the game converts them to int anyway. The opponent code calls ParseInt32 on battle, win and lose, and the ranking panel does so on heroimage. Together with the texts that SetIntegerData converts, that gives the entries from heroimage to lose.

I want that distinction in kTextFields rather than as an index range in the loop. The table comment already says that position matters for textsGiven, for SetIntegerData and for SummaryForm, and another range of positions would be one more rule to keep in step. A FieldKind on each entry states the rule next to the field name. With three values per entry, a pair no longer fits, so the entry becomes a small struct with key, member and kind, and the places that used first and second use those names instead.

The conversion itself goes into WholeNumberText. It casts the double to std::int64_t and compares the result, converted back, with the original. If they differ, the value has a fraction and the function returns std::nullopt. So 12.5 becomes 12, 12 is not 12.5, and the answer is refused just as it is today. I do not round or truncate a count, because 12.5 wins is a sign that the server means something else, and guessing would hide it.

The cast is only defined while the value fits the integer type, so a range check has to come first. I set the limit at 2^53 rather than at the edge of the 64-bit range. From 2^53 upwards a double cannot represent every integer, so the digits I print might differ from those the server sent. For example, 9007199254740993.0 is read as 9007199254740992, which is exactly the limit, and the strict comparison refuses it. The comparison is negated as a whole, so a NaN would fail it too.

The same limit covers a bare integer that is too long for 64 bits. The library falls back to floating point for it, so a tap of 100000000000000000000 arrives as a double. Today it is refused because it is not an integer type; with the new lines it enters WholeNumberText and is refused by the range check. The result for the caller is the same, and no rounded digits enter a record.

Values that are exact but larger than an int need no special rule. A tap of 3000000000.0 gives the text "3000000000", which is what a bare 3000000000 already gives. In SetIntegerData, ParseInt32 then refuses it and the series ends there, exactly as for the integer spelling. Negative counts follow the same path: -1.0 gives "-1". A negative zero becomes the integer 0 in the cast, so its text is "0" and not "-0".

With the kind check added, the type branches would make the loop body harder to read. I move them into a helper, TextOf, which takes the table entry and the JSON value and returns the text or std::nullopt. The loop keeps the parts that concern the record: skipping an absent or null key, storing the text and setting the bit. The order of events stays as it is, so the bit is set only once a text has been stored. Moving the string out of the optional needs std::move, so I include <utility> for it directly.

Posting and conversion keep their behaviour. SummaryForm still walks the first 14 entries and pairs each key with its text, and the entries keep their order, so the form the server receives has the same fields in the same sequence. SetIntegerData still looks up each text by index. Both places change only in the member names they read from the table entry. The comment at the head of the source describes a table of names and members, so it has to mention the kinds and the newly accepted form.

One thing still has to be checked: whether an existing test lists a count such as 1.0 among the texts that must be refused. A real fraction or a boolean is the more likely example, and both remain refused. Strings are not affected at all. A quoted "12.0" is still copied unchanged, since the text the server chose to send is kept as it is and only bare numbers need a text made for them.

Tests should compare 12, 12.0 and 1.2e1 for tap and expect the text "12", the bit in textsGiven and, after SetIntegerData, an int_tap of 12. One of the later counts, such as lose, deserves the same check, because SetIntegerData does not convert it. On the refusing side I would pin down 12.5 for a count, 9007199254740992.0 for a count, and 12.0 for uid and for oldtime. An answer with one good record beside a refused one should still yield std::nullopt as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns server answers into SeverUserData records and a record back into the form the game posts.
- * One table of field names and members drives reading, posting and integer conversion, so the
- * three agree on what each position means. ParseSeverUserDataArray notes in textsGiven which texts
+ * One table of field names, members and kinds drives reading, posting and integer conversion, so
+ * the three agree on what each position means. A count may also arrive as a whole number in
+ * floating point form: 12.0 reads as 12. ParseSeverUserDataArray notes in textsGiven which texts
  * arrived, and SetIntegerData later uses those bits to tell an absent text from a bad one.
  */
 #include "game/online/sever_user_data.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/core/json_limits.h"
 #include "game/core/save_data.h"
@@ -17,28 +19,60 @@
 
 namespace {
 
-using TextField = std::string SeverUserData::*;
+// What a field holds, which decides the bare JSON numbers it takes. Both kinds take an integer.
+enum class FieldKind {
+  Plain,  // carried as text: a number in floating point form is refused
+  Count,  // converted with ParseInt32: a whole number in floating point form is as good as an integer
+};
+
+struct TextField {
+  const char* key;
+  std::string SeverUserData::*member;
+  FieldKind kind;
+};
+
 // The order matters: position i is bit i of textsGiven, SetIntegerData picks positions 2 to 9, and
 // SummaryForm posts the first 14. "oldtime" stands last so that it is read but not posted.
-constexpr std::array<std::pair<const char*, TextField>, 15> kTextFields{{
-    {"uid", &SeverUserData::uid},
-    {"name", &SeverUserData::name},
-    {"heroimage", &SeverUserData::heroimage},
-    {"tenseicount", &SeverUserData::tenseicount},
-    {"mugenstage", &SeverUserData::mugenstage},
-    {"kakin", &SeverUserData::kakin},
-    {"tap", &SeverUserData::tap},
-    {"boss", &SeverUserData::boss},
-    {"kakera", &SeverUserData::kakera},
-    {"crystal", &SeverUserData::crystal},
-    {"battle", &SeverUserData::battle},
-    {"win", &SeverUserData::win},
-    {"lose", &SeverUserData::lose},
-    {"localnum", &SeverUserData::localnum},
-    {"oldtime", &SeverUserData::oldtime},
+constexpr std::array<TextField, 15> kTextFields{{
+    {"uid", &SeverUserData::uid, FieldKind::Plain},
+    {"name", &SeverUserData::name, FieldKind::Plain},
+    {"heroimage", &SeverUserData::heroimage, FieldKind::Count},
+    {"tenseicount", &SeverUserData::tenseicount, FieldKind::Count},
+    {"mugenstage", &SeverUserData::mugenstage, FieldKind::Count},
+    {"kakin", &SeverUserData::kakin, FieldKind::Count},
+    {"tap", &SeverUserData::tap, FieldKind::Count},
+    {"boss", &SeverUserData::boss, FieldKind::Count},
+    {"kakera", &SeverUserData::kakera, FieldKind::Count},
+    {"crystal", &SeverUserData::crystal, FieldKind::Count},
+    {"battle", &SeverUserData::battle, FieldKind::Count},
+    {"win", &SeverUserData::win, FieldKind::Count},
+    {"lose", &SeverUserData::lose, FieldKind::Count},
+    {"localnum", &SeverUserData::localnum, FieldKind::Plain},
+    {"oldtime", &SeverUserData::oldtime, FieldKind::Plain},
 }};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The decimal text of a whole number held as a double: "12" for 12.0 and for 1.2e1. nullopt for a
+// value with a fraction or one too large to be exact.
+std::optional<std::string> WholeNumberText(double value) {
+  // From 2^53 on a double no longer holds every integer, so the digits could differ from the ones
+  // the server wrote. The bound also keeps the cast defined.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (!(value > -kExactLimit && value < kExactLimit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return std::to_string(whole);
+}
+
+// The text `field` gets from a JSON value other than null; nullopt when the value does not suit it.
+std::optional<std::string> TextOf(const TextField& field, const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // A bare 42 becomes "42", the same text a quoted value would give.
+  if (value.is_number_integer()) return value.dump();  // a lenient server writing numbers bare
+  if (field.kind == FieldKind::Count && value.is_number_float()) return WholeNumberText(value.get<double>());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +120,7 @@
       this->*target = 0;
       continue;
     }
-    const auto value = ParseInt32(this->*kTextFields[index].second);
+    const auto value = ParseInt32(this->*kTextFields[index].member);
     if (!value) return;
     this->*target = *value;
   }
@@ -95,7 +129,7 @@
 FormFields SeverUserData::SummaryForm() const {
   FormFields form;
   form.reserve(14);
-  for (std::size_t i = 0; i < 14; ++i) form.emplace_back(kTextFields[i].first, this->*kTextFields[i].second);
+  for (std::size_t i = 0; i < 14; ++i) form.emplace_back(kTextFields[i].key, this->*kTextFields[i].member);
   return form;
 }
 
@@ -114,18 +148,14 @@
     if (!item.is_object()) return std::nullopt;
     SeverUserData& d = out.emplace_back();
     for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-      const auto it = item.find(kTextFields[i].first);
+      const TextField& field = kTextFields[i];
+      const auto it = item.find(field.key);
       // The bit stays unset and the text stays empty; keys outside the table are never looked at.
       if (it == item.end() || it->is_null()) continue;
-      if (it->is_string()) {
-        d.*kTextFields[i].second = it->get<std::string>();
-      } else if (it->is_number_integer()) {
-        // A bare 42 becomes "42", the same text a quoted value would give. Fractions and booleans
-        // refuse the whole answer.
-        d.*kTextFields[i].second = it->dump();  // a lenient server writing numbers bare
-      } else {
-        return std::nullopt;
-      }
+      // Fractions and booleans refuse the whole answer.
+      std::optional<std::string> fieldText = TextOf(field, *it);
+      if (!fieldText) return std::nullopt;
+      d.*field.member = std::move(*fieldText);
       d.textsGiven |= 1u << i;
     }
     // Other players' names are shown in labels: no longer than the game lets anyone type one.
